The hosts_hostile test can run a different case from the one its command line names, or carry on when its setup has not come about. A mistyped count after silent becomes zero, and an unknown word after first or kill runs one of the known endings, so a wrong row can still pass. In the first case, a bounded wait that runs out is treated as if its event had happened. Such arguments should be refused with a message naming what is accepted, including counts beyond the open-file limit, and a setup that fails should be reported.

This program builds awkward orders of events and relies on the job's end status to tell whether the library coped. That only works if the order it announces is the order it produces. I see two ways for that link to break: the command line can select something other than what it says, and the first case can carry on after its own preparation has failed.

The command line comes first. main passes std::atoi(argv[2]) to silent, and passes the raw word to first and end_without_mark. atoi has no way to report an error, so "silent abc" and "silent 0" both give 0, and "silent 12x" gives 12. With 0, rank 2 calls open_silent with a count of nothing, so there are probably no silent connections at all, and the case goes on to its ordinary end.

The words have the same weakness. In end_without_mark, "exit" leads to std::_Exit(3), "abort" and "term" choose their signals, and anything else falls through to SIGKILL. So "kill segv" runs as "kill kill". In first, only "signal" is compared, so "first sigkill" exits with 3 instead of being killed. A row that expects the status of the ending actually run would pass and claim coverage it does not have.

I translate the words once, through a small table per mode that pairs each word with the signal rank 3 raises, with 0 meaning that it exits with 3. signal_for walks the table and returns the signal, or calls bad_argument with the list it has just gathered. The two case functions then take an int. The alternative is an extra comparison inside each function, but that would keep the accepted words scattered and leave the fall-through branches in place.

With the table, "kill term" gives SIGTERM, and rank 3 raises it as it does today. "kill segv" matches none of the four words, so each rank that gets there fails with a message that quotes "kill segv" and says that kill exit|abort|term|kill is wanted. This happens before end_without_mark is entered, so no barrier or receive is involved.

For the count, connections accepts digits only, then uses strtol with errno cleared and checks that the result lies between 1 and INT_MAX. The digit check comes first because strtol on its own would accept leading blanks and a sign. "silent 40" still gives 40, while "0", "-5", "12x" and a number too long for a long are refused.

There is also an upper limit worth checking early. The case opens N connections on rank 2, and later N more into the same held vector, so it needs at least 2 N descriptors at once. If 2 N exceeds the soft limit on open files, the run cannot succeed, yet today it would only find out partway through. With a limit of 1024, 512 passes this check and 513 is refused. The check is only a lower bound, because the process has other files open, so a count just under it can still fail when a socket is opened. I make it on rank 2 alone, since that is the rank that opens the connections.

Next come the waits. wait_for returns nothing, so its caller cannot tell whether done() became true or 30000 rounds went by. In first, rank 0 then calls qvmp_bug with "rank 3 is gone" even if rank 3 is still running. Rank 2 sends SIGCONT to its daemon even if the first host's daemon is still there, in which case the crossing of reports that this case exists for may never have taken place.

I make wait_for return a bool, and look at the condition once more after the last sleep so that an event arriving in the final millisecond still counts. The bound stays at 30 s nominally. Rank 0 now fails with a message of its own when rank 3 has not ended, and only otherwise raises the library error, with its text unchanged.

Rank 2 needs more care, because its daemon is stopped at that moment. Aborting straight away could leave a stopped daemon behind and a job that cannot finish, so SIGCONT has to be sent whether or not the wait succeeded. Once the daemon runs again, though, it may end rank 2 before fail gets to print. I therefore write the explanation to stderr first, then continue the daemon, then fail. The daemon may still report rank 3's status first, so the line on stderr is the dependable sign here, and the exit status is not.

Rank 3 also assumes too much. It sends SIGSTOP to its parent, ignores the result and ends at once. kill returns when the signal has been sent, not when the target has stopped, so a daemon running on another processor has a narrow window in which it could still notice the failure. I check the result of kill, then wait until the daemon's state is 'T' before rank 3 ends. If that never happens, rank 3 sends SIGCONT and fails.

The state letter is already read in ended, which looks for 'Z' after the last closing parenthesis of the stat line. I move that reading into state_of, which returns 0 where ended returned true for a missing or unreadable entry, and '?' for a line it cannot parse. ended becomes a test for 0 or 'Z', so its answers are the same as today in each of those situations. Writing a second parser just for 'T' would duplicate the awkward part.

The documented invocations keep their meaning: both words of first, all four words of kill, and a positive count that fits the descriptor limit. A missing argument still reaches the usage message, because the argc > 2 conditions stay. The comment at the top gains a paragraph on refused arguments and on the report when the order of events does not come about, since someone writing a new row will look there.

The existing rows should keep passing, as the new waits ask only for what the case already relies on. By hand I would check "silent 0", "silent 12x", "first sigkill" and "kill segv", and expect the refusal message instead of rank 3's status. The assumption that still has to be checked is that the first host's daemon is always collected well within 30 s, because a run where it is not will now say so.

@@ -24,12 +24,19 @@
 //                            message and end on a library error once its
 //                            connections close.  The job must end with rank
 //                            3's status, however the hosts' reports cross.
+//
+// N is a whole number, at least 1, and 2 N must fit the limit on open files.
+// Another N, or a word that is not listed above, is refused before the case
+// starts: run as some other case, a mistyped row could pass untested.  When
+// "first" cannot bring about its order of events, it says so on standard
+// error.
 #include "qvmp/errors.h"
 
 #include <mpi.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -126,25 +133,80 @@
     if (sum != size * (size + 1) / 2) fail("wrong sum", sum);
 }
 
-// Ended: gone, or a zombie that its (stopped) parent has not collected.
-bool ended(pid_t pid) {
+// The state letter of a process ('Z' for a zombie, 'T' for a stopped one), 0
+// when there is no such process any more, '?' when the line makes no sense.
+char state_of(pid_t pid) {
     char path[64], buf[256];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) return 0;
     const ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (n <= 0) return true;
+    if (n <= 0) return 0;
     buf[n] = '\0';
     const char *paren = std::strrchr(buf, ')');
-    return paren && paren[1] == ' ' && paren[2] == 'Z';
+    return paren && paren[1] == ' ' ? paren[2] : '?';
+}
+
+// Ended: gone, or a zombie that its (stopped) parent has not collected.
+bool ended(pid_t pid) {
+    const char state = state_of(pid);
+    return state == 0 || state == 'Z';
 }
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Bounded waits: 30 s, far above what the events take.
-template <typename F> void wait_for(F done) {
-    for (int i = 0; i < 30000 && !done(); i++) usleep(1000);
+// Bounded waits: 30 s, far above what the events take.  False when the event
+// has not come by then; the caller must not go on as if it had.
+template <typename F> bool wait_for(F done) {
+    for (int i = 0; i < 30000; i++) {
+        if (done()) return true;
+        usleep(1000);
+    }
+    return done();
+}
+
+// Refuses an argument that names no case of this program.
+[[noreturn]] void bad_argument(const std::string &mode, const std::string &arg, const std::string &wanted) {
+    fail(("\"" + mode + " " + arg + "\" is not a case; wanted: " + mode + " " + wanted).c_str());
+}
+
+// How rank 3 ends for each word after "first" and "kill": the signal that it
+// raises, or 0 when it exits with 3.
+struct ending {
+    const char *word;
+    int sig;
+};
+const ending first_endings[] = {{"exit", 0}, {"signal", SIGKILL}};
+const ending kill_endings[] = {{"exit", 0}, {"abort", SIGABRT}, {"term", SIGTERM}, {"kill", SIGKILL}};
+
+template <size_t N>
+int signal_for(const ending (&endings)[N], const std::string &mode, const std::string &arg) {
+    std::string wanted;
+    for (const ending &e : endings) {
+        if (arg == e.word) return e.sig;
+        if (!wanted.empty()) wanted += "|";
+        wanted += e.word;
+    }
+    bad_argument(mode, arg, wanted);
+}
+
+// N of "silent N".  At least 1: without a silent connection the daemon has
+// nothing to wait for, and the case would pass untested.
+int connections(const std::string &arg) {
+    // Digits only: strtol would also take blanks and a sign.
+    const bool digits = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const long n = digits ? std::strtol(arg.c_str(), nullptr, 10) : 0;
+    if (errno != 0 || n < 1 || n > INT_MAX) bad_argument("silent", arg, "N, a whole number from 1 up");
+    if (rank == 2) {
+        // This rank opens N connections twice and holds them all.
+        rlimit files{};
+        if (getrlimit(RLIMIT_NOFILE, &files) != 0) fail("getrlimit", errno);
+        if (rlim_t(n) > files.rlim_cur / 2)
+            fail("2 N connections exceed the limit on open files", long(files.rlim_cur));
+    }
+    return int(n);
 }
 
 void silent(int n) {
@@ -168,7 +230,8 @@
     fail("the job did not end after rank 3 was killed");
 }
 
-void first(const std::string &how) {
+// Rank 3 raises sig, or exits with 3 when sig is 0.
+void first(int sig) {
     int mine[2] = {int(getpid()), int(getppid())};
     std::vector<int> all(size_t(size) * 2);
     MPI_Allgather(mine, 2, MPI_INT, all.data(), 2, MPI_INT, MPI_COMM_WORLD);
@@ -188,20 +251,33 @@
             } else {
                 told++;
             }
-        kill(getppid(), SIGSTOP);  // its failure stays unseen by its host
-        if (how == "signal") raise(SIGKILL);
+        // Its failure stays unseen by its host.  The signal is only sent
+        // when kill returns, so the daemon's stop is waited for.
+        const pid_t daemon2 = getppid();
+        if (kill(daemon2, SIGSTOP) != 0) fail("cannot stop the host daemon", errno);
+        if (!wait_for([&] { return state_of(daemon2) == 'T'; })) {
+            kill(daemon2, SIGCONT);
+            fail("the host daemon did not stop");
+        }
+        if (sig != 0) raise(sig);
         std::exit(3);
     }
     if (rank == 0) {
-        wait_for([&] { return ended(rank3); });
+        if (!wait_for([&] { return ended(rank3); })) fail("rank 3 did not end");
         qvmp_bug("rank 3 is gone");
     }
     if (rank == 2) {
         // Once the first host's daemon is gone and collected, mpirun has
         // read its end and told this host to stop; only then does this
         // host's daemon go on and find rank 3 ended.
-        wait_for([&] { return gone(daemon1); });
+        const bool collected = wait_for([&] { return gone(daemon1); });
+        // Said while the daemon is still stopped: once it goes on, it may
+        // end this rank before fail() prints.
+        if (!collected)
+            std::fprintf(stderr, "hosts_hostile: rank %d: the first host's daemon did not end\n", rank);
+        // In either case, or the job could not end.
         kill(getppid(), SIGCONT);
+        if (!collected) fail("the hosts did not report in the order wanted");
     }
     sleep(50);
     fail("the job did not end after rank 3 failed");
@@ -209,13 +285,14 @@
 
 // Rank 3 ends once the others have entered the barrier; the others then wait
 // in a receive from it that never completes.
-void end_without_mark(const std::string &how) {
+// It raises sig, or exits with 3 when sig is 0.
+void end_without_mark(int sig) {
     MPI_Barrier(MPI_COMM_WORLD);
     if (rank == 3) {
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);  // no core file from SIGABRT
-        if (how == "exit") std::_Exit(3);
-        raise(how == "abort" ? SIGABRT : how == "term" ? SIGTERM : SIGKILL);
+        if (sig == 0) std::_Exit(3);
+        raise(sig);
         fail("still running after raising a signal");
     }
     int word = 0;
@@ -237,8 +314,8 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (size != 4) fail("needs 4 ranks", size);
-    if (mode == "silent" && argc > 2) silent(std::atoi(argv[2]));
-    if (mode == "first" && argc > 2) first(argv[2]);
-    if (mode == "kill" && argc > 2) end_without_mark(argv[2]);
+    if (mode == "silent" && argc > 2) silent(connections(argv[2]));
+    if (mode == "first" && argc > 2) first(signal_for(first_endings, mode, argv[2]));
+    if (mode == "kill" && argc > 2) end_without_mark(signal_for(kill_endings, mode, argv[2]));
     fail("usage: hosts_hostile silent N | first exit|signal | kill exit|abort|term|kill");
 }
